When a cache file cannot be written, `replaceCacheFile` raises Error 75 or 52 with only the stock description for that number. The log then shows neither which file was meant nor what went wrong. A missing cache folder and a failed write look the same, and a refused path gives no hint of which rule it broke. The error text should name the path and the cause, and stay on one line even if the path holds control characters. The error numbers, the stock description at the start of the text, and which paths are accepted must stay as they are.

`replaceCacheFile` can fail in three ways, and all three throws go through `Error::of`, which takes a number and attaches the stock description for it. A null folder gives Error 75, a path that `isCacheFileIn` refuses gives Error 52, and a `replaceFile` call that returns false gives Error 75 again. None of these errors carries the path, although the function has it in hand. The error trap writes the number and the description to the log, so whatever the description lacks is missing from the log as well.

The two Error 75 cases are the most awkward pair, because their numbers and descriptions are identical. Having no folder handle at all is a setup problem that affects every write, while a false result from `replaceFile` concerns one file, for example on a full disk. Somebody reading the log needs to tell them apart. I keep 75 for both, since the header promises that number and the tests compare raised numbers, so the difference has to go into the text.

Error 52 has a different gap. `isCacheFileIn` joins several rules and returns one bool: the path must start with a folder that ends in a separator, the name must be plain, it must contain a dot, and the text before the first dot must be a plain zip. By the time `replaceCacheFile` throws, it no longer knows which rule failed. Cache names are built from zip codes, products and frame names, so knowing the broken rule points to the part that was wrong.

I could leave `isCacheFileIn` alone and work out the reason in a second function that runs only after a refusal. That would put the same rules in two places, and a later change to one of them could make the message wrong. Instead I move the rules into `cacheFileProblem`, which returns the reason as a `QString`, or an empty string when the path is fine. `isCacheFileIn` then just asks whether that string is empty. The rules run in the same order as in the present conditions, so each path gets the same answer as today.

Take the folder `/c/` and the path `/c/12-45.gif`. The name is plain and has a dot, but the zip part `12-45` contains a hyphen, so `isPlainZip` refuses it. At present the caller gets Error 52 with only the stock description. With the new code the number is still 52, and the stock description is followed by a colon and `"/c/12-45.gif" is refused: the text before the first dot is not a plain zip code`. For `/cx/12345.gif` in the same folder, the reason is `it is not inside the cache folder`.

Putting the path into the text brings one new risk. A refused path may be refused precisely because it holds a control character, and a raw newline would split the log line in two. `quoted` therefore writes each control character as a backslash, an `x` and two hex digits, and puts quotation marks around the result. A path `/c/12345` followed by a newline and `.gif` appears as `"/c/12345\x0a.gif"`. Both `quoted` and `isPlainCacheName` need the same definition of a control character, so I give it one home in `isControlChar`, with the two existing constants behind it.

I keep the reason for an unfit name coarse: one sentence covers an empty name, `..`, a separator and a control character. `isPlainCacheName` is a public check with its own callers, and splitting it into separate reasons would add a good deal of code for little gain. The quoted path stands right beside the reason, so the reader can see which of the four cases applies.

For the write itself, the text gives the path and the number of bytes that were to be written. With 15 bytes for `/c/12345.gif`, it ends in `could not write 15 bytes to "/c/12345.gif"`. I would like to add the system's reason, but `replaceFile` only promises false on any failure and says nothing about `errno`. Its cleanup of the temporary file may well overwrite `errno` before it returns, so quoting it could name the wrong cause.

The stock description stays at the front of each text, because people who read these logs know the errors by it. `cacheError` builds the text from `err::describe` plus the detail. I join the pieces with `+` and do not pass the path through `arg`, because a path that contains `%1` would otherwise be treated as a placeholder. Code that compares the whole description for equality would notice the longer text. That is unlikely, since callers can test the number, but it still has to be checked across the program.

Callers that only ask a question see no difference. The download manager uses `isCacheFileIn` as a plain condition, and that function keeps its signature and its results. The cost is a `QString` per refused path, and these are built with `QStringLiteral`, so it is negligible next to the file access around it. The comment at the top of the file describes `isCacheFileIn` as the place where the rules are combined, so it has to describe the new division of work.

Tests should pin down the raised description as well as the number. One case each is enough for a null folder, a path outside the folder, an unfit name, a name without a dot, a bad zip part, and a write body that returns -1. Each should check that the number is unchanged, that the text starts with `err::describe` of that number, and that it contains the path and the cause. One more case with a newline in the path should check that the description itself contains no newline.

@@ -1,7 +1,8 @@
 /*
  * Validates cache names and paths, then passes every read, write and listing to the cache folder's
- * FolderHandle. isCacheFileIn combines the folder test, isPlainCacheName, and isPlainZip applied
- * to the text before the first dot. replaceCacheFile and readCacheFile both run it, then give the
+ * FolderHandle. cacheFileProblem combines the folder test, isPlainCacheName, and isPlainZip
+ * applied to the text before the first dot, and tells which of them fails; isCacheFileIn is true
+ * when none does. replaceCacheFile puts that reason into its error. Reading and writing give the
  * handle only the name relative to the folder. Without a handle, writing throws, while reading and
  * listing return empty.
  */
@@ -18,6 +19,50 @@
 
 bool endsWithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+bool isControlChar(char16_t u) {
+    return u <= kLastControlChar || u == kDelete;
+}
+
+/// `path` in quotation marks for an error text; a control character shows as its hex code, so
+/// the text stays on one line of the log.
+QString quoted(const QString& path) {
+    QString text;
+    for (const QChar c : path) {
+        const char16_t u = c.unicode();
+        text += isControlChar(u) ? QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'))
+                                 : QString(c);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// Error `number` with its usual description, followed by `detail`.
+Error cacheError(int number, const QString& detail) {
+    return Error(number, err::describe(number) + QStringLiteral(": ") + detail);
+}
+
+/// Why `path` is no cache file of `folder`; empty when it is one.
+QString cacheFileProblem(const QString& folder, const QString& path) {
+    // Requiring the separator keeps sibling folders out: with folder "/c/", the path
+    // "/cx/12345.gif" does not start with it.
+    if (!endsWithSeparator(folder) || !path.startsWith(folder)) {
+        return QStringLiteral("it is not inside the cache folder");
+    }
+    const QString name = path.mid(folder.size());
+    if (!isPlainCacheName(name)) {
+        return QStringLiteral(
+            "the name is empty or holds \"..\", a separator or a control character");
+    }
+    // Example: folder "/c/" and path "/c/12345.gif" give the name "12345.gif" and the zip "12345".
+    // A name without a dot is refused, because its zip part would be the whole name.
+    if (!name.contains(QLatin1Char('.'))) {
+        return QStringLiteral("the name has no dot");
+    }
+    if (!isPlainZip(zipPartOf(name))) {
+        return QStringLiteral("the text before the first dot is not a plain zip code");
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +89,7 @@
     }
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u <= kLastControlChar || u == kDelete || u == u'/' || u == u'\\') {
+        if (isControlChar(u) || u == u'/' || u == u'\\') {
             return false;
         }
     }
@@ -52,15 +97,7 @@
 }
 
 bool isCacheFileIn(const QString& folder, const QString& path) {
-    // Requiring the separator keeps sibling folders out: with folder "/c/", the path
-    // "/cx/12345.gif" does not start with it.
-    if (!endsWithSeparator(folder) || !path.startsWith(folder)) {
-        return false;
-    }
-    const QString name = path.mid(folder.size());
-    // Example: folder "/c/" and path "/c/12345.gif" give the name "12345.gif" and the zip "12345".
-    // A name without a dot is refused, because its zip part would be the whole name.
-    return isPlainCacheName(name) && name.contains(QLatin1Char('.')) && isPlainZip(zipPartOf(name));
+    return cacheFileProblem(folder, path).isEmpty();
 }
 
 QString zipPartOf(const QString& cacheName) {
@@ -71,15 +108,20 @@
 void replaceCacheFile(const FolderHandle* folder, const QString& path, const QByteArray& bytes,
                       const CacheWriteBody& writeBody) {
     if (folder == nullptr) {
-        throw Error::of(err::PathFileAccessError);
+        throw cacheError(err::PathFileAccessError,
+                         QStringLiteral("there is no cache folder for ") + quoted(path));
     }
-    if (!isCacheFileIn(folder->path(), path)) {
-        throw Error::of(err::BadFileNameOrNumber);
+    const QString problem = cacheFileProblem(folder->path(), path);
+    if (!problem.isEmpty()) {
+        throw cacheError(err::BadFileNameOrNumber,
+                         quoted(path) + QStringLiteral(" is refused: ") + problem);
     }
     // The temporary name cannot be taken for a cached frame, list or picture: it starts
     // with a dot and carries none of their endings.
     if (!folder->replaceFile(path.mid(folder->path().size()), bytes, writeBody)) {
-        throw Error::of(err::PathFileAccessError);
+        throw cacheError(err::PathFileAccessError,
+                         QStringLiteral("could not write ") + QString::number(bytes.size()) +
+                             QStringLiteral(" bytes to ") + quoted(path));
     }
 }
 
